GzippedBodiesAreAccepted spends most of its lines on zlib stream handling, so the one thing it checks about the server is hard to find. It also ignores what zlib reports, so a failed compression would look like the server refusing a good body. The test should read as a plain request and reply, and a compression failure should be reported as one.

GzippedBodiesAreAccepted exists to show that a login body sent with Content-Encoding gzip gets a 200. The present test builds the JSON, then sizes a buffer, sets up a z_stream, wires four pointers and counters, runs deflate, trims the result and ends the stream, and only then posts it. The statement about the protocol is the last two lines. The results of deflateInit2 and deflate are dropped, so the test cannot tell a fault in its own preparation from a fault in the server.

I move the compression into a free function, Gzip, that takes the text and returns the packed bytes. It needs nothing from the fixture, so it sits above the ProtocolTest class in the same anonymous namespace and not among its members. Only this test needs it as far as I know, so I see no reason to put it in a shared header. Inside it, deflateInit2 is expected to return Z_OK and deflate to return Z_STREAM_END. Z_STREAM_END is the right value for the second call, because with Z_FINISH a plain Z_OK means that output is still pending and the stream is incomplete.

The buffer size can become simpler as well. Today it is compressBound plus 32, where the 32 is a hand-picked allowance because compressBound reckons with the zlib wrapper. deflateBound takes the initialised stream and therefore knows that window bits of 31 ask for a gzip wrapper, so the allowance and its explanation are no longer needed. This means that the buffer must be created after deflateInit2, not before it as now. The compression level, window bits, memory level and strategy stay as they are.

For the normal input, the body is {"CreateAccount":true,"CustomId":"zipped","TitleId":"T"}, which is 56 bytes. Under both the present and the new lines it becomes one complete gzip stream, cut to total_out, and the login is expected to give 200. The difference shows when zlib fails. If deflateInit2 returned Z_MEM_ERROR, the present code would go on, deflate would return Z_STREAM_ERROR unnoticed, total_out would stay 0, and an empty body would be posted. The only visible symptom would probably be a wrong HTTP status. With the new lines, the two expectations in Gzip fail first and show the zlib codes.

I use EXPECT_EQ and not ASSERT_EQ in Gzip, because a fatal assertion needs a function that returns void. Carrying on after a failure is harmless: deflateBound, deflate and deflateEnd all tolerate a stream whose initialisation failed, and the test is already marked as failed by then. The existing check on the reply status stays, with the raw reply still printed, and it remains the check that pins down the server's behaviour.

@@ -6,6 +6,28 @@
 
 namespace kfb::test {
 namespace {
+
+// Packs text into one complete gzip stream. The zlib results are checked here, so that a failed
+// compression is not mistaken for a server that refuses a good body.
+std::string Gzip(const std::string& text) {
+  z_stream z{};
+  // 31 is 15 + 16: the largest window of 15 bits, plus 16 to ask for a gzip wrapper instead of a
+  // zlib one.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Unlike compressBound, this knows the stream's settings and counts the gzip wrapper in.
+  std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  // zlib declares its input pointer non-const by default but only reads through it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  // One call is enough, because all the input is present and the buffer can hold the whole result.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  // Cuts off the unused zero bytes, which are no part of the stream.
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
 
 // Runs a real server on a manual clock and checks each reply by its HTTP status and JSON envelope.
 // Most tests log a player in, pass the ticket with later calls through Post, and hand refusals to
@@ -160,25 +182,7 @@
 
 TEST_F(ProtocolTest, GzippedBodiesAreAccepted) {
   const std::string body = json{{"TitleId", "T"}, {"CustomId", "zipped"}, {"CreateAccount", true}}.dump();
-  // compressBound reckons with the smaller zlib wrapper; the extra 32 bytes leave room for the
-  // gzip header and trailer.
-  std::string packed(compressBound(body.size()) + 32, '\0');
-  z_stream z{};
-  // 31 is 15 + 16: the largest window of 15 bits, plus 16 to ask for a gzip wrapper instead of a
-  // zlib one.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  // zlib declares its input pointer non-const by default but only reads through it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  // One call is enough, because all the input is present and the output buffer can hold the whole
-  // result.
-  deflate(&z, Z_FINISH);
-  // Cuts off the unused zero bytes, which would otherwise be sent as part of the body.
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  Reply r = Post("LoginWithCustomID", packed, "", {{"Content-Encoding", "gzip"}});
+  Reply r = Post("LoginWithCustomID", Gzip(body), "", {{"Content-Encoding", "gzip"}});
   EXPECT_EQ(r.http, 200) << r.raw;
 }
 
